The channel clipboard tests barely cover empty or incomplete clipboard text. After a copy, they accept a one-line clipboard although the line after the config line is examined too. They never blank, filter or renumber an empty text, and never paste before a copy. The short EQ text is checked only for the returned conversion, not for staying untouched.

Please cover these cases, along with blanking a longer text on a bus, an effect send and the main strip, so that a regression on degenerate text shows up as a clear test failure. The program itself must not change.

The clipboard is a plain text buffer, and the program can meet it in states that no complete copy produces: empty because nothing has been copied yet, or filled with lines that no paste switch covers. These tests deal mostly with well-formed text, so the degenerate states are where a mistake in a text helper could go unnoticed. I want to add those inputs where each helper is already tested, and to finish with one paste through the whole path.

The first weakness is in the test code. After `copyChannel`, the test asserts `ASSERT_FALSE (lines.empty())`, but the checks that follow deal with both the config line and the line after it. If a faulty copy wrote only the config line, `lines.size()` would be 1, the assertion would pass, and reading index 1 would run past the end of the vector. That is undefined behaviour in place of a test failure. With `ASSERT_GE (lines.size(), 2u)`, a size of 1 stops the test at the assertion, and the message names the strip. An empty clipboard still fails, so the new assertion covers the old one.

For `blankCopiedSources`, the only row with a bus target is `"/config \"A\" 1 3 5\n"` on channel 21, a text that ends right after its config line. A helper that blanked sources on a bus whenever another line follows would still satisfy that row. I want the text with `/mix ON` after the config line to come back unchanged on `firstBus`, `firstFxSend` and `mainStrip`. The header promises that strips other than inputs and returns stay as they are, so these expectations follow from the contract. An empty text on an input belongs in the same table, because it is the smallest text that is not a whole copy.

`pasteSectionLines` is called in its loop with one `clipboard` string and varying switches. The opposite arrangement is missing: fixed switches and varying text. With all six switches on, a line can drop out only because of what it contains, so this setting shows best that empty text, white space, a comment and uncovered sections give nothing. The comment I choose is `# /eq ON`, which mentions a section that is switched on. A filter that searched the line for a section name would wrongly keep it.

One row in that group does keep something: `/eq ON\n\n \n/eq/1 PEQ\n` must become `/eq ON\n/eq/1 PEQ\n`. Without it, a filter that returned nothing for any text would satisfy the whole new group. It also puts an empty line and a line holding a single space between two kept lines. Blanking can leave such lines in a copied strip, so the filter meets them in ordinary use.

The `convertEqBands` check on a short text is weaker than its own comment. The comment says that a single band line leaves the vector as it was, yet the code compares only the return value with `EqConversion::none`. Suppose the helper turned `/eq/1 a\n` into `/eq/x a\n` for `mainStrip` and still returned `none`. The present check would pass. Comparing the text afterwards with `/eq/1 a\n` makes that case fail, which is what the comment already claims.

I also want the short texts to reach the boundary. The rule is that fewer than four band lines are never touched, so three band lines is the case where an off-by-one error would appear, while one band line is far from it. Empty text and a text with only config and mix lines complete the set. Each runs against an input, a bus and the main strip, because the conversion depends on the target. I leave out five band lines, since neither the header nor the comment says what should happen there.

The last case goes through `pasteChannel`. Every test gets its own store, so asserting that `store.length` is 0 establishes that nothing has been copied. I paste onto the main strip because it has six bands: the header says that a four-to-six conversion resets the target's EQ first, so a conversion chosen wrongly for empty text would probably overwrite its bands. The name and the type, frequency and gain of all six bands must be the same after the paste as before it.

I considered emptying the store with `startAssembly` after a copy, but a fresh store is simpler and does not depend on how a saver clears the buffer. I also decided not to assert in this test that a job is posted. That is a separate promise, and what matters here is that the strip keeps its values. As in `bandValues`, the band quality stays out of the comparison.

None of this needs a change to the program or a new include, because the new checks use the same helpers, strings and vectors as the existing ones. The expected values come from the header's descriptions and from rules that the tests already state, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the empty inputs, where a helper might read the last character before it looks at the length.

@@ -194,7 +194,8 @@
         // copyChannel returns the index of the strip it copied, which is the one just selected.
         EXPECT_EQ (copyChannel(), c.channel);
         const auto lines = clipboardLines();
-        ASSERT_FALSE (lines.empty());
+        // The config line and the line after it are both read below.
+        ASSERT_GE (lines.size(), 2u) << "strip " << c.channel;
         EXPECT_EQ (lines[0], expected) << "strip " << c.channel;
         // rfind (prefix, 0) == 0 tests whether the line starts with the prefix. The line after the
         // config line must open one of the strip sections.
@@ -223,6 +224,10 @@
         { "/config \"A\" 1 3 \n/preamp 0\n",  2,  "/config \"A\" 1 3 \n/preamp 0\n" },    // ends in a blank
         { "/config 5\n",                      2,  "/config 5\n" },                        // too few values
         { "/config \"A\" 1 3 5\n",            21, "/config \"A\" 1 3 5\n" },              // a bus
+        { "",                                 2,  "" },                                   // nothing at all
+        { "/config \"A\" 1 3 5\n/mix ON\n", firstBus,    "/config \"A\" 1 3 5\n/mix ON\n" },
+        { "/config \"A\" 1 3 5\n/mix ON\n", firstFxSend, "/config \"A\" 1 3 5\n/mix ON\n" },
+        { "/config \"A\" 1 3 5\n/mix ON\n", mainStrip,   "/config \"A\" 1 3 5\n/mix ON\n" },
     };
 
     for (const auto& c : cases)
@@ -317,6 +322,23 @@
         const auto kept = pasteSectionLines (clipboard.data(), (int32_t) clipboard.size(), c.sections);
         EXPECT_EQ (std::string (kept.begin(), kept.end()), c.result);
     }
+
+    // With every switch on, only what a line holds can leave it out.
+    const PasteSections allSections = { true, true, true, true, true, true };
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        { "", "" },
+        { "\n", "" },
+        { "   \n  ", "" },
+        { "# /eq ON", "" },
+        { "/insert ON\n/grp %1\n", "" },
+        { "/eq ON\n\n \n/eq/1 PEQ\n", "/eq ON\n/eq/1 PEQ\n" },
+    };
+
+    for (const auto& [text, result] : texts)
+    {
+        const auto kept = pasteSectionLines (text.data(), (int32_t) text.size(), allSections);
+        EXPECT_EQ (std::string (kept.begin(), kept.end()), result) << text;
+    }
 }
 
 TEST_F (ChannelClipboardTest, BandLinesAreRenumberedOnlyBetweenFourAndSixBandStrips)
@@ -354,11 +376,24 @@
         EXPECT_EQ (std::string (text.begin(), text.end()), c.result != nullptr ? c.result : *c.text) << c.target;
     }
 
-    // Fewer than four band lines, as in a paste without the EQ, are never touched.
-    std::vector<char> partial { '/', 'e', 'q', '/', '1', ' ', 'a', '\n' };
-    // A single band line leaves the vector as it was, even though the main strip would take a
-    // four-to-six conversion.
-    EXPECT_EQ (convertEqBands (partial, mainStrip), EqConversion::none);
+    // Fewer than four band lines, as in a paste without the EQ, are never touched, even on the
+    // buses and the main strip, which would take a four-to-six conversion.
+    const std::string partials[] = {
+        "",
+        "/eq/1 a\n",
+        "/eq ON\n/eq/1 a\n/eq/2 b\n/eq/3 c\n",
+        "/config \"A\" 1\n/mix ON\n/mix/01 ON\n",
+    };
+
+    for (const auto& partial : partials)
+    {
+        for (int target : { 0, firstBus, mainStrip })
+        {
+            std::vector<char> text (partial.begin(), partial.end());
+            EXPECT_EQ (convertEqBands (text, target), EqConversion::none) << target << ": " << partial;
+            EXPECT_EQ (std::string (text.begin(), text.end()), partial) << target;
+        }
+    }
 }
 
 //==============================================================================
@@ -555,6 +590,27 @@
     EXPECT_EQ (valueText (to.config->name), "Keep");
 }
 
+TEST_F (ChannelClipboardTest, PastingBeforeAnyCopyChangesNothing)
+{
+    // Every test has a store of its own, which no copy has filled yet.
+    ASSERT_EQ (store.length, 0);
+    auto& main = strip (mainStrip);
+    main.config->name->parseText ("Keep");
+    markBands (main, 11);
+    std::vector<std::vector<int>> before;
+
+    for (auto* band : main.eq->bands)
+        before.push_back (bandValues (*band));
+
+    select (mainStrip);
+    pasteOnly ({ PasteSection::config, PasteSection::input, PasteSection::gate, PasteSection::eq,
+                 PasteSection::comp, PasteSection::sendsOut });
+    EXPECT_EQ (valueText (main.config->name), "Keep");
+
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ (bandValues (*main.eq->bands[b]), before[(size_t) b]) << "band " << b + 1;
+}
+
 TEST_F (ChannelClipboardTest, AnEqPresetSavedAfterACopyIsWhatAPasteTakes)
 {
     TemporaryFolder folder { "clipboard" };
